Setting the text of a leaf that was read as a single tag, such as `<occ/>`, puts the text in the tree, but the element is still written as `<occ/>`, so the value is lost on saving. Non-empty text set through `XmlLeafSetText` should be written out; setting empty or null text should leave the element's written form alone.

`XmlLeafSetText` frees the first child and appends a new text node, but it never looks at the element's `subType`. An element read as a single tag carries `XmlElementKindEmpty`, and that kind is written as one tag whatever children it has. The in-memory tree therefore looks right, because `XmlLeafText` returns the new value, while the printed XML silently omits it. The remedy already exists as `XmlElementSetOrdinary`, which the loader in `kavriLoad.cpp` calls for its own nodes, but someone who only sets a leaf's text has no hint that it is needed.

I call `XmlElementSetOrdinary` inside `XmlLeafSetText`, since setting text is exactly the moment when the single-tag form stops being adequate. Changing the writers to inspect the children would affect every tree printed, and making `XmlAppendChild` switch the kind would touch far more callers than this problem concerns. `XmlElementSetOrdinary` is documented to leave nodes of other kinds alone, so I need no kind check of my own.

Take `<occ/>` with the text "2". Today it gains a text child "2", keeps `XmlElementKindEmpty` and prints as `<occ/>`; afterwards it becomes ordinary and prints as `<occ>2</occ>`. With "" or null there is no text to lose, so I keep the kind as it is and `<occ/>` still prints as `<occ/>`, although the tree gets its empty text node as before. An element that is already ordinary stays ordinary in either case. I test `s1` before `XmlFree` runs, and the freeing and appending keep their order, so an element with several children still gets the new text last.

The comment at the top says that a single-tag element is written as one, which now needs the qualification that its kind can change. A test should parse `<occ/>`, set "2" and compare the `XmlToString` result with `<occ>2</occ>`. It should also set "" and null on fresh single tags and expect `<occ/>` both times.

@@ -2,8 +2,9 @@
  * XmlElement.cpp: elements and the leaf view.
  *
  * An element owns a copy of its tag; its subType is XmlElementKindOrdinary, or XmlElementKindEmpty
- * for one read as a single tag (and written as one). A leaf is an element whose only child is a
- * text node, such as <occ>2</occ>.
+ * for one read as a single tag. The latter is written as one tag, without its children, until
+ * XmlElementSetOrdinary, or XmlLeafSetText with a text that is not empty, makes it ordinary.
+ * A leaf is an element whose only child is a text node, such as <occ>2</occ>.
  */
 #include <stdlib.h>
 
@@ -84,9 +85,15 @@
     return xl1->firstChild->value;
 }
 
+/* An element read as a single tag ("<occ/>") becomes ordinary when it is given a text, which would
+ * otherwise be missing from the written XML. An empty or null s1 has nothing to write: the element
+ * then keeps its kind, and a single tag is still written as one. */
 XmlNode *XmlLeafSetText(XmlLeaf *xl1, const char *s1) {
     if (xl1 == nullptr) {
         return nullptr;
+    }
+    if (s1 != nullptr && s1[0] != '\0') {
+        XmlElementSetOrdinary(xl1);
     }
     XmlFree(xl1->firstChild);
     XmlAppendChild(xl1, XmlTextCreate(s1));
